The serial port tests barely check the bytes a port receives. A partial read is expected to leave the remainder for later, but a port that threw it away would still pass. Bytes from the peer are plain letters only, and the default-rate case stops once the port is open. Outgoing data is checked with just four bytes. Please cover leftovers after a short read, every byte value on the way in, receiving at the default rate, and a write of several thousand bytes, for both port classes. Chip replies are binary, so such losses matter.

The weakest spot is the partial read in the transfer test. The peer says "abc", the test asks for two bytes, gets "ab", and the comment says that the c stays unread. Nothing confirms this. The next steps send "zzz", purge everything and expect a read of 0. That expectation also holds when the c is already gone, so the comment promises something that no check enforces.

Take a port that fetches all available bytes, hands out two and forgets the rest. Under the present lines it returns 2 for the first read, the text compares equal to "ab", and the purge leaves nothing, so the test passes. A protocol that reads a reply header first and the body afterwards would lose the body on such a port. The CPort contract says that a read gives the bytes at hand, and dropping some of them silently clearly breaks that.

I let the peer say "abcd" instead. After "ab" the test reads one more byte and expects "c", which leaves the d in the port. The forgetful port now yields an empty string where "c" is expected, and the check fails. The fourth byte matters because the purge check is meant to remove old leftovers as well as the new "zzz". If I read the c and sent nothing more, that part of the purge check would lose its subject.

The second gap is the content of incoming data. The outgoing direction is compared with a string that contains 0x00 and 0xFF, while the peer only ever sends letters. Terminal input processing has its own settings, separate from output processing, so a clean outgoing path says nothing about the incoming one. A line that maps carriage return to newline would turn 0x0D into 0x0A, and one that strips the eighth bit would turn 0xFF into 0x7F. Letters such as "abc" pass through both unharmed.

For this I send all 256 byte values in order and compare the whole string. I prefer that to a hand-picked list of suspicious bytes, because the loop is shorter and nobody has to justify which values are on the list. It includes XON and XOFF, 0x11 and 0x13, which software flow control would swallow. The test therefore states flowctrl 0 in its settings instead of relying on the default, so that these two values are unambiguously data.

The third gap is length. Four bytes fit into any queue in one go, so a port that makes a single system write and reports its partial result would never be noticed. CPort says that write takes every byte and answers their count, or fails. A block of 10000 bytes is longer than the 4096 bytes that PtyPeer takes per read, and probably longer than what the terminal layer accepts at once, so the port has to continue after a partial write. The test checks both the returned count and the bytes that the peer received.

The block repeats the values 0 to 250. A period of 251 does not divide 4096, so losing or repeating a piece of that size shifts the pattern and shows up in the comparison. A period of 256 would be a poor choice, because 4096 is a multiple of it and two swapped pieces would look identical. The wait for the peer uses "at least" the expected size, so that surplus bytes end the wait and then fail the equality check instead of running into the timeout first.

The case that opens at the default rate currently ends at a successful open. I extend it with two bytes from the peer, which shows that the port is usable in that state and not merely open. The open becomes an ASSERT there, since reading from a port that failed to open would only add a second, misleading failure. A pseudo-terminal does not pace its bytes by the rate, so this says nothing about timing, and I do not claim that it does.

All the receiving checks need to poll, because read never waits and the peer's bytes arrive with some delay. I put that into one helper, readBytes, which takes a CPort reference and therefore serves both port classes without being a template. It gathers bytes until the requested number is there, sleeping a millisecond after each empty read. It gives up when a read returns a negative value, since CPort uses -1 for a port that could not read, or when about two seconds have passed.

One detail of the helper is essential for the leftover check: it never asks the port for more than is still missing. If it always offered its full 256-byte buffer, the request for one byte would pull in the d as well, and the purge would again have no old byte to remove. The price is that surplus bytes remain unseen, which is acceptable here because an inserted or doubled byte shifts the sequence and breaks the comparison anyway.

I leave the existing loop for "ab" as it is rather than converting it to readBytes. That loop stops at the first non-empty read and requires it to return exactly 2. The helper would accept two reads of one byte each, so using it there would weaken an existing check. The first read stays strict, and the helper handles only the places where the number of reads is not the point.

The additions are typed tests, so CSerialPort and CSerialRtkPort each have to meet them, and they rely only on functions that both classes share through CPort. The helper needs std::min, hence the algorithm header, and I include string directly since it returns one. On a healthy port the two-second limit is not reached, so the extra time should be small. On a broken port each short result costs at most about two seconds and shows in the failure message exactly which bytes arrived.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Copies the nested settings out of a report. Use it only on reports that have a serialport entry,
@@ -26,6 +29,28 @@
     s.insert("port-name", peer.path().c_str());
     s.insert("baudrate", 115200);
     return s;
+}
+
+// Gathers incoming bytes until the wanted number is there, a read fails or about two seconds have
+// passed, so a short result means that bytes are missing. It never asks for more than is still
+// wanted; anything beyond that stays in the port.
+std::string readBytes(CPort &port, size_t wanted)
+{
+    std::string all;
+    unsigned char buf[256];
+    QElapsedTimer t;
+    t.start();
+    while (all.size() < wanted && t.elapsed() < 2000) {
+        const size_t room = std::min(wanted - all.size(), sizeof buf);
+        const int n = port.read(buf, static_cast<unsigned int>(room));
+        if (n < 0)
+            break;
+        if (n == 0)
+            QThread::msleep(1);
+        else
+            all.append(reinterpret_cast<char *>(buf), size_t(n));
+    }
+    return all;
 }
 
 // Empty on purpose: it only carries the port type into the typed tests.
@@ -151,10 +176,10 @@
     EXPECT_TRUE(peer.waitFor([](const std::string &s) { return s.size() == 4; }));
     EXPECT_EQ(peer.received(), std::string("hi\0\xFF", 4));
 
-    peer.say("abc");
+    peer.say("abcd");
     int got = 0;
     // The peer's bytes arrive with some delay and read does not wait, so this polls for about 200
-    // ms at most. Asking for two bytes leaves the c unread.
+    // ms at most. Asking for two bytes leaves the c and the d unread.
     for (int i = 0; i < 200 && got == 0; ++i) {
         got = port.read(buf, 2);
         if (got == 0)
@@ -162,10 +187,12 @@
     }
     ASSERT_EQ(got, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "ab");
+    // What a short read leaves behind comes with the next one. The d stays for the purge.
+    EXPECT_EQ(readBytes(port, 1), "c");
 
     peer.say("zzz");
     // Gives the new bytes time to arrive; otherwise they could turn up after the purge and fail
-    // the check. The purge must also remove the c left over from before.
+    // the check. The purge must also remove the d left over from before.
     QThread::msleep(20);
     port.purgeBuffer(CPort::PurgeAll);
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
@@ -175,6 +202,44 @@
     // Reading a closed port gives 0, the same as an empty one, so isOpen is needed to tell them
     // apart.
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
+}
+
+TYPED_TEST(SerialPortTest, EveryByteValueArrivesUnchanged)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    TypeParam port;
+    AArray s = onPty(peer);
+    // Without flow control XON (0x11) and XOFF (0x13) are data like all other values.
+    s.insert("flowctrl", 0);
+    port.setParam(s);
+    ASSERT_TRUE(port.open());
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(char(i));
+    peer.say(bytes);
+    EXPECT_EQ(readBytes(port, bytes.size()), bytes);
+}
+
+TYPED_TEST(SerialPortTest, LongBlockIsWrittenWhole)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    TypeParam port;
+    port.setParam(onPty(peer));
+    ASSERT_TRUE(port.open());
+
+    // Longer than the 4096 bytes the peer takes at a time. The period of 251 does not divide that
+    // size, so a lost or repeated piece shifts the pattern.
+    std::string block;
+    for (int i = 0; i < 10000; ++i)
+        block.push_back(char(i % 251));
+    EXPECT_EQ(port.write(reinterpret_cast<const unsigned char *>(block.data()),
+                         static_cast<unsigned int>(block.size())),
+              int(block.size()));
+    EXPECT_TRUE(peer.waitFor([&](const std::string &r) { return r.size() >= block.size(); }));
+    EXPECT_EQ(peer.received(), block);
 }
 
 TYPED_TEST(SerialPortTest, OpenOfAMissingDeviceFails)
@@ -199,7 +264,10 @@
     AArray s;
     s.insert("port-name", peer.path().c_str());
     port.setParam(s);
-    EXPECT_TRUE(port.open());
+    ASSERT_TRUE(port.open());
+    // The port must also be usable at that rate, not merely open.
+    peer.say("ok");
+    EXPECT_EQ(readBytes(port, 2), "ok");
 }
 
 TEST(SerialPortControls, RtsControlIsHardwareFlow)
